The tests for Task and TaskGroup use loops that end the moment they are stopped, so they hardly tell asking for a stop from waiting for the end. requestStop and stopToken have no check at all, and waitIdle is only ever expected to give false.

Please cover bodies that take a while to end after a stop: requestStop must return while the body still runs, join must wait for it, and stopAndWait must wait for the slowest task. Also check that waitIdle gives true once the tasks end, without asking them to stop. The existing checks must stay.

Task and TaskGroup each make two separate promises: a stop request reaches the body, and a wait lasts until the body has ended. The header keeps them apart on Task, where requestStop only asks, join only waits, and stop does one after the other. The present tests mostly see both at once, because they go through stop, stopAndWait or a destructor.

The cause is the shared loop helper. Its body runs a round, sleeps for 3'600'000 ms with the token, breaks when sleepFor gives false, and sets ended straight away. Between the request and the end there are only a few instructions. If stopAndWait asked the tasks to stop but returned too early, a check such as first.load() && second.load() could still pass when the threads happened to be quick enough. The test would then catch the fault only when the timing was unlucky.

What I need is a body whose end the test decides. I give loop an optional last parameter, release, a pointer to an atomic flag that defaults to nullptr. When it is set, the body leaves its while loop as before and then holds until the flag becomes true, and only then sets ended. Calls that pass three arguments behave as they do today, since the null pointer skips the hold. The extra parameter is better than a second loop helper, because the round and the interrupted sleep are exactly the parts I want to keep the same.

A fixed real sleep at the end of the body would be the other obvious way to make it slow. I reject it because the test would have to guess a length: too short and a loaded machine overtakes it, too long and every run pays for it. A flag makes the order certain as long as the test goes on to set it. The hold uses testkit::waitFor, which gives up at its 60-second default deadline. That matters when an ASSERT_TRUE fails and the test function returns early: the destructor then still joins the body, and an unbounded wait on a flag that nobody sets would hang the whole test program.

For requestStop, take one task on a ManualClock, parked in its sleep with release false. After requestStop, stopToken reports the request and the number of sleepers goes from 1 to 0, so the request alone has ended the wait. At that point ended is still false and running() is true. Once release is true, join returns, ended is true, rounds is 1 and running() is false. With the present helper the same steps could not safely expect ended to be false, because the body may set it at once.

I have to be careful about what running() means on Task. It returns thread_.joinable(), so it stays true until the thread is joined, even if the body has already returned. The proof that requestStop does not wait therefore has to be ended being false, and the running() check only adds that nothing has joined the thread yet. Waiting for sleepers() to reach 1 before the request also matters, since otherwise the request could arrive before the sleep starts and the test would show less than it claims.

The existing test that stops a loop in its sleep is a good place for a plain token check, because it covers both the manual and the system clock. I take the token before the stop and expect no request on it, then expect the request after the stop has returned. Holding the token in a local variable means the second check does not depend on what the Task still owns after its thread is joined. The 30-second bound, the single round and the harmless second stop all remain.

For the group, one quick loop and one held loop make the wait visible. The test thread cannot call stopAndWait itself, because it has to look around while that call blocks and then set release. So a separate Task outside the group makes the call, which respects the header's rule that stopAndWait is never called from one of the group's tasks. Once quick is true and g.running() is 1, slow and returned must both still be false. After release is set and the stopper is joined, both are true and the count is 0. If stopAndWait returned after the first task ended, the test would have a real chance to see returned too early.

waitIdle needs its positive side. At present the group test expects waitIdle(10) to be false while both loops sleep, so a version that always gave false would pass. After stopAndWait nothing runs, so waitIdle(0) has to be true at once, and I check that there. The more interesting case is tasks that end by themselves: two bodies are held, waitIdle(10) gives false and running() is 2, then release lets them go and waitIdle(60'000) gives true with a count of 0.

That case should also show that waitIdle only waits. Each body looks at its own token after the hold and records whether a stop was requested, and the test expects that none was. Before the first waitIdle the test waits until both bodies have counted themselves in held, so the result does not rest on whether the group counts a task in start or on the new thread. The 60'000 ms is only an upper limit, because a correct wait ends when the last task does.

Lifetimes deserve a look because bodies hold references to locals. In each new test the atomics and the clock are declared before the Task or TaskGroup, so they are destroyed after it, and the stopper is declared after the group it uses. An early return from a failed ASSERT_TRUE therefore joins the threads while their state is still alive. No include is needed, since the header for waitFor and the one for atomics are already there, and the program's own code does not change.

@@ -12,13 +12,22 @@
 namespace tolvo::base {
 namespace {
 
-// A loop as the engine writes them: work, then a long sleep through the clock seam.
-std::function<void(std::stop_token)> loop(Clock& clock, std::atomic<int>& rounds, std::atomic<bool>& ended) {
-  return [&clock, &rounds, &ended](std::stop_token stop) {
+// Keeps a body from ending until the test sets release. It gives up at waitFor's deadline, so a
+// test that fails before it sets release does not hang.
+void holdUntil(const std::atomic<bool>& release) {
+  testkit::waitFor([&] { return release.load(); });
+}
+
+// A loop as the engine writes them: work, then a long sleep through the clock seam. Given a
+// release, it holds between its last round and its end until that is set.
+std::function<void(std::stop_token)> loop(Clock& clock, std::atomic<int>& rounds, std::atomic<bool>& ended,
+                                          const std::atomic<bool>* release = nullptr) {
+  return [&clock, &rounds, &ended, release](std::stop_token stop) {
     while (!stop.stop_requested()) {
       ++rounds;
       if (!clock.sleepFor(3'600'000, stop)) break;
     }
+    if (release) holdUntil(*release);
     ended = true;
   };
 }
@@ -31,6 +40,8 @@
     Task t(loop(*clock, rounds, ended));
     ASSERT_TRUE(testkit::waitFor([&] { return rounds.load() == 1; }));
     EXPECT_TRUE(t.running());
+    const std::stop_token token = t.stopToken();
+    EXPECT_FALSE(token.stop_requested());
     const auto before = std::chrono::steady_clock::now();
     t.stop();
     // Far below the hour it was asleep for: the sleep itself woke on the stop.
@@ -38,8 +49,28 @@
     EXPECT_TRUE(ended.load());
     EXPECT_EQ(rounds.load(), 1);
     EXPECT_FALSE(t.running());
+    EXPECT_TRUE(token.stop_requested());
     t.stop();  // a second stop is harmless
   }
+}
+
+TEST(Task, RequestStopAsksAndLeavesTheWaitToJoin) {
+  ManualClock clock;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> ended{false}, release{false};
+  Task t(loop(clock, rounds, ended, &release));
+  ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 1; }));
+  t.requestStop();
+  EXPECT_TRUE(t.stopToken().stop_requested());
+  // The request alone ends the sleep; the body is still on its way to its end.
+  ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 0; }));
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(t.running());
+  release = true;
+  t.join();
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(rounds.load(), 1);
+  EXPECT_FALSE(t.running());
 }
 
 TEST(Task, TheManualClockDrivesTheLoopUntilStopped) {
@@ -96,6 +127,7 @@
     g.stopAndWait();
     EXPECT_TRUE(first.load() && second.load());
     EXPECT_EQ(g.running(), 0);
+    EXPECT_TRUE(g.waitIdle(0));
     // One started after the stop still runs, with its token stopped, and is waited for too.
     g.start([&](std::stop_token stop) {
       late = stop.stop_requested();
@@ -105,5 +137,46 @@
   EXPECT_TRUE(late.load());
 }
 
+TEST(TaskGroup, StopAndWaitLastsUntilTheSlowestTaskEnds) {
+  ManualClock clock;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> quick{false}, slow{false}, release{false}, returned{false};
+  TaskGroup g;
+  g.start(loop(clock, rounds, quick));
+  g.start(loop(clock, rounds, slow, &release));
+  ASSERT_TRUE(testkit::waitFor([&] { return clock.sleepers() == 2; }));
+  Task stopper([&](std::stop_token) {
+    g.stopAndWait();
+    returned = true;
+  });
+  ASSERT_TRUE(testkit::waitFor([&] { return quick.load() && g.running() == 1; }));
+  EXPECT_FALSE(slow.load());
+  EXPECT_FALSE(returned.load());
+  release = true;
+  stopper.join();
+  EXPECT_TRUE(slow.load() && returned.load());
+  EXPECT_EQ(g.running(), 0);
+}
+
+TEST(TaskGroup, WaitIdleSeesTasksEndWithoutAskingThemToStop) {
+  std::atomic<int> held{0};
+  std::atomic<bool> release{false}, asked{false};
+  TaskGroup g;
+  for (int i = 0; i < 2; ++i) {
+    g.start([&](std::stop_token stop) {
+      ++held;
+      holdUntil(release);
+      if (stop.stop_requested()) asked = true;
+    });
+  }
+  ASSERT_TRUE(testkit::waitFor([&] { return held.load() == 2; }));
+  EXPECT_FALSE(g.waitIdle(10));
+  EXPECT_EQ(g.running(), 2);
+  release = true;
+  EXPECT_TRUE(g.waitIdle(60'000));
+  EXPECT_EQ(g.running(), 0);
+  EXPECT_FALSE(asked.load());
+}
+
 }  // namespace
 }  // namespace tolvo::base
